StartFileLogging can lose log lines. While it moves the loggers from the early buffer to the first log file, or from one log file to the next, a line logged by another thread may reach neither of them. The early lines it copies are also not flushed, so a start-up warning can be missing from the file after a crash, although a warning is normally flushed at once. Every line logged during the switch should end up in the old or the new destination, and copied warnings and errors should be flushed before the call succeeds.

StartFileLogging holds s.mutex while it works, which makes it look safe against other threads. That mutex protects the LogState fields, but a thread that already holds a logger pointer does not take it in order to write a message. The message goes from the logger to the shared distributing sink, and the mutex that matters there is the sink's own. The switch to a file therefore runs concurrently with logging.

The present code makes the switch in several separate calls. last_raw() copies the early buffer, the loop writes that copy to the new sink, remove_sink() takes the buffer away, and add_sink() finally attaches the file. Each of the calls on the distributing sink locks its mutex and releases it again, so other threads can log between any two of them.

That leaves two windows. A line logged after last_raw() but before remove_sink() goes into the ring buffer, which is then dropped without being read again. A line logged after remove_sink() but before add_sink() finds neither the buffer nor the file among the sinks. In both cases the console still shows the line, but the log file never contains it.

Replacing one file with another has the second window as well. The old file is removed first and the new one is added afterwards, so a line that arrives in between is in neither file. The logging test starts a file called second.log, so replacing a file is a supported use and deserves the same guarantee as the first start.

Take an example at level info, with an info line A and a warning B in the buffer. StartFileLogging copies A and B, and another thread logs C before the buffer is removed. Under the present lines the file holds A and B, and C is lost with the buffer. With the switch done in one step, C either enters the buffer before the copy or waits until the file is attached, so the file holds A, B and C.

The second problem is flushing. RegisterLogCategory calls flush_on(spdlog::level::warn), so a logger flushes its sinks after each warning or error. The replay loop bypasses the loggers and calls sink->log(msg) directly, so that rule never applies to the copied lines. The comment there says the copy should look as if the file had been there from the start, and in this respect it does not.

For example, suppose the only early line is a warning about a bad option, and the process crashes soon after the file opens, before anything else causes a flush. Today that warning is probably still in the stdio buffer of the file sink, so the file on disk is empty. If the replay flushes after copying a warning, the line is on disk before StartFileLogging returns true. The early lines exist to explain how start-up went, so this is the case where they matter most.

One alternative is to attach the file first and replay the buffer afterwards. That closes the gap, but a line logged in between would be written both live and from the buffer, and new lines could land ahead of older ones. Another is set_sinks() on the distributing sink, which replaces the whole list under one lock. It still leaves the copy of the buffer outside that lock, so the first window would remain.

The copy and the replacement have to happen under the distributing sink's own mutex. CaptureSink already relies on mutex_ being available to a class derived from base_sink, and dist_sink likewise gives derived classes access to sinks_. I therefore derive a small SharedSink from dist_sink_mt with two operations, ReplaceEarly and ReplaceFile. LogState holds a SharedSink, which is still a dist_sink_mt, so the existing add_sink calls and the logger constructor keep working.

The lock order needs a check, because the replay now runs with the shared mutex held. A logged message takes the shared mutex first and then the mutex of each sink below it. ReplaceEarly follows the same order: the shared mutex, then the ring buffer's in last_raw(), then the file sink's in log(). StartFileLogging takes s.mutex before all of these, and none of the sinks here takes s.mutex, so no cycle arises. The cost is that other threads wait while the kept lines are written, which happens once and covers a bounded buffer.

Failure must still leave the logging as it was. The file is opened before anything changes, and that stays so. Within ReplaceEarly, the writes and the flush come before the list of sinks is touched, so an spdlog_ex from either leaves the early buffer attached. StartFileLogging then returns false without resetting s.early, and a later call can replay the same lines. The replacement itself only assigns a pointer in an existing slot with std::replace, so the list does not have to grow at that point.

Replacing in place works because exactly one of s.early and s.file is attached at any time. The buffer is attached until the first successful start, and from then on s.file is. The branch in StartFileLogging can therefore be a plain if and else, and I record this on the two members because ReplaceFile depends on it. The old file sink is still owned by s.file during the exchange, so it is only released after the shared mutex is free again.

The flush threshold should not be written down twice. I name it kFlushLevel, give it the value warn, and use it both in flush_on and in the replay. The replay flushes once at the end if at least one copied line reached that level, because flushing after every warning would do more work for the same result. The level filter keeps its meaning: at level warn, A is skipped and B is copied, exactly as today, and B is then flushed.

A deterministic test can log a warning, call StartFileLogging and read the file straight away without calling FlushLogs, expecting the warning to be there. A second test can run a thread that logs numbered lines at info while the main thread starts a first and then a second file. After joining the thread and calling FlushLogs, each number from the run should appear exactly once across the two files, provided that fewer than 256 lines precede the first start, since the ring buffer drops its oldest lines beyond that. A third check is that the second file contains none of the early lines, because the replay belongs to the first file alone.

@@ -3,7 +3,8 @@
  * distributing sink. Adding or removing a sink there, such as the log file or a capture, therefore
  * reaches the loggers that already exist. Messages go to the console and an early ring buffer
  * until a log file opens, which receives the buffered lines first. One mutex guards the logger
- * map, the level and the choice of sinks.
+ * map, the level and the choice of sinks. Logging itself does not take that mutex, so the change to
+ * a log file also holds the shared sink's own: no line falls between the old sink and the new one.
  */
 #include "rex/logging.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -44,10 +46,52 @@
   std::vector<std::string> lines_;
 };
 
+// A line at this level or above is flushed at once, whether a logger writes it or the replay does.
+constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::warn;
+
+// The distributing sink that all loggers write through. Each message passes under its mutex, so
+// whatever is done while holding that mutex falls between two messages.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Copies the early lines at or above the level to the file, then puts the file in the buffer's
+  // place. Both are one step for the loggers: a line from another thread is either in the buffer
+  // before the copy or goes to the file after it. If writing throws, the buffer stays in place.
+  void ReplaceEarly(const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& early,
+                    const std::shared_ptr<spdlog::sinks::sink>& file,
+                    spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    bool needs_flush = false;
+    for (const auto& msg : early->last_raw()) {
+      if (msg.level < level) continue;
+      file->log(msg);
+      if (msg.level >= kFlushLevel) needs_flush = true;
+    }
+    // No logger handles these lines, so its flush_on does not apply to them.
+    if (needs_flush) file->flush();
+    ReplaceLocked(early, file);
+  }
+
+  // Puts a new log file in the place of the previous one.
+  void ReplaceFile(const std::shared_ptr<spdlog::sinks::sink>& previous,
+                   const std::shared_ptr<spdlog::sinks::sink>& file) {
+    std::lock_guard lock(mutex_);
+    ReplaceLocked(previous, file);
+  }
+
+ private:
+  // The caller holds mutex_. Reuses the slot of the old sink, so the list need not grow.
+  void ReplaceLocked(const std::shared_ptr<spdlog::sinks::sink>& previous,
+                     const std::shared_ptr<spdlog::sinks::sink>& next) {
+    std::replace(sinks_.begin(), sinks_.end(), previous, next);
+  }
+};
+
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<SharedSink> sinks = std::make_shared<SharedSink>();
   std::shared_ptr<spdlog::sinks::sink> console;
+  // Exactly one of file and early is set, and attached to sinks: early until the first log file
+  // starts, file from then on.
   std::shared_ptr<spdlog::sinks::sink> file;
   // The lines logged before the log file starts (command-line warnings, the
   // configuration file's own messages): the file gets them first, so a player
@@ -86,7 +130,7 @@
   auto logger = std::make_shared<spdlog::logger>(std::string(category), s.sinks);
   logger->set_level(s.level);
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%s:%#] %v");
-  logger->flush_on(spdlog::level::warn);
+  logger->flush_on(kFlushLevel);
   auto* raw = logger.get();
   s.loggers.emplace(std::string(category), std::move(logger));
   return raw;
@@ -110,15 +154,14 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
     if (s.early) {
       // Copied at the level in force, as if the file had been there from the start.
-      for (const auto& msg : s.early->last_raw())
-        if (msg.level >= s.level) sink->log(msg);
-      s.sinks->remove_sink(s.early);
+      s.sinks->ReplaceEarly(s.early, sink, s.level);
       // The replay happens once; a later call finds no buffer and only replaces the file.
       s.early.reset();
+    } else {
+      s.sinks->ReplaceFile(s.file, sink);
     }
-    if (s.file) s.sinks->remove_sink(s.file);
+    // Releases the previous file, if any, now that no logger can reach it.
     s.file = sink;
-    s.sinks->add_sink(sink);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
